The item location cases compare addresses and lengths but never the layout number chosen for a device key, and the 47-layout check counts layouts without looking at their numbers. Pin the chosen number for representative keys and the documented 1 to 47 range, so that a numbering mistake shows up directly.

The location cases call `eeprom_item_location` and compare its result with an expected address and length. The layout behind that answer is a separate result: `eeprom_layout_of` is declared to return a number from 1 to 47, or 0 when the ROM id has no layout. Because two layouts can place an item at the same address, a matching location does not prove which layout answered. In `telling_differences`, the assertion on `keys.size()` only requires 47 distinct numbers. If the numbering were shifted to run from 2 to 48, that assertion would still hold.

I want the number checked on its own, in a small table of keys and layouts. I could add a layout column to the location table instead, but several items there are asked of the same key, so the number would be repeated, and for items such as 1003, which has one place for every key, the layout plays no part. A separate test keeps each table about one function, and a failure then names the key whose layout is wrong.

The useful keys are those where the choice could go wrong. 0x00B18010 and 0x01C18010 share the ROM id 0x8010, yet the first must give 8 and the second 12. In the same way, 0x02E08A05 must give 28 and 0x04518A05 must give 30. 0x12348A03 has no catalogue row and must still give 28, because its ROM id decides. 0x05A18A10 must give 0, since the ROM id 0x8A10 has no layout.

For the range, `keys` is a `std::map` ordered by layout number, so its first and last keys are the lowest and highest layouts. Requiring 1 and 47 there, together with the size of 47, leaves no room for a gap. The shifted numbering from 2 to 48 then fails on both ends. The size assertion has to stay ahead of these checks, because it stops the test before `begin()` or `rbegin()` is dereferenced on an empty map. Only tests change, and the expected values follow the documented behaviour of `eeprom_layout_of`.

@@ -70,6 +70,26 @@
         EXPECT_EQ(eeprom_item_location(c.item, c.key), c.expected) << c.item << " 0x" << std::hex << c.key;
 }
 
+// The layout chosen for a key, by number: two layouts can agree on an item's place.
+TEST(eeprom_layout_of, cases)
+{
+    struct {
+        std::uint32_t key;
+        int layout;
+    } const cases[] = {
+        {0x01A18503, 1},
+        {0x00B18010, 8},
+        {0x01C18010, 12},  // the same ROM id, a layout of its own
+        {0x12348A03, 28},  // uncatalogued: the ROM id decides
+        {0x02E08A05, 28},
+        {0x04518A05, 30},  // the same ROM id, a layout of its own
+        {0x07D0A01D, 47},
+        {0x05A18A10, 0},   // a ROM id without a layout
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eeprom_layout_of(c.key), c.layout) << "0x" << std::hex << c.key;
+}
+
 // One key per layout: every ROM id's own key, and the three keys with layouts of their own.
 std::map<int, std::uint32_t> one_key_per_layout()
 {
@@ -88,6 +108,8 @@
 {
     const auto keys = one_key_per_layout();
     ASSERT_EQ(keys.size(), 47u);
+    EXPECT_EQ(keys.begin()->first, 1);  // with the count: 1 to 47 without a gap
+    EXPECT_EQ(keys.rbegin()->first, 47);
     std::map<std::pair<int, int>, int> item_1001, item_1002;
     int item_3001_at_45 = 0;
     for (const auto& [layout, key] : keys) {
